The outdoor area total counts room outlines only at altitude zero. A building drawn on a raised plinth, with its ground floor at 0.3 for example, therefore shows an outdoor area of 0, although its rooms are complete. When no room outside all others stands at altitude zero, the total should instead cover the level nearest to zero, taking the lower level if two are equally near. Rooms standing in another room stay out of the sum, and buildings with such an outermost room at altitude zero must keep the total they show today.

The outdoor total is a sum over rooms in `Storey::outdoorAreaSizeBinding`. Each room's contour passes two filters before the area of its `externalPolygon` is added: its altitude must lie within `kLengthTolerance` of zero, and its `constraint().nodeList` must be null, so that a room standing in another one is not counted again. The first filter treats the ground floor and altitude zero as the same thing. That holds for most drawings, but nothing in the model enforces it, since a contour's altitude is an ordinary editable value.

When the assumption fails, the result is misleading. If every outermost contour lies off zero, each one is skipped and the function returns 0. That looks like a real measurement instead of a missing one. The altitude filter itself has a purpose: it keeps upper levels that overhang the ground floor out of the footprint. I therefore want to keep counting a single level and only change how that level is chosen.

The simplest alternative is to drop the altitude filter, but then an overhanging upper room would be added to the ground floor, and totals that are right today would grow. Another alternative is to always take the lowest level. That would change a building with a separate cellar at -2.5 beside a ground floor at 0, because the cellar's outline would replace the ground floor's. Choosing the level nearest to zero, with zero itself winning whenever an outermost contour lies there, avoids both problems. It only affects cases where no contour passes both filters today, and those cases all return 0.

The choice has to be made among the contours that can actually be counted. If I looked at all contours, a room standing in another one could set the level, and then nothing at that level would pass the constraint filter, so the sum would be 0 again. I therefore collect the contours without a constraint first, in the order of the rooms, pick the ground altitude from that list, and sum over the same list. Keeping the room order also keeps the order of the float additions, so an existing total comes out with the same rounding.

Two examples show the difference. Take one room outside all others, with a 10 by 8 outline at altitude 0.3. Today 0.3 is greater than `kLengthTolerance`, which is probably about a millimetre, so the contour is skipped and the total is 0. With the new choice the ground altitude is 0.3, the contour is at that level, and the total is 80. Now take an outline of 80 at altitude 0 and an unconstrained outline of 20 at 2.8. The present code gives 80. The new code finds a contour at zero, fixes the ground there, skips the one at 2.8 and also gives 80.

The edges need some care. The present test accepts an altitude exactly at the tolerance, so the new comparison uses `<=` on the absolute difference. When a contour lies within the tolerance of zero, `groundAltitude` returns exactly 0 and not that contour's own altitude; otherwise the accepted band would shift, and a neighbour on the other side of zero could drop out. For levels at -0.3 and 0.3 the lower one wins, so the result does not depend on the order in which the rooms were made. Without any outermost contour the ground altitude is 0 and the sum stays 0.

One side effect is that the constraint is now read for contours at every altitude, whereas today it is read only for those near zero. The total therefore depends on more values and may be recomputed more often. I accept that, because the choice of level really does depend on which contours stand in no other room. No declaration has to change: the helpers are local to the anonymous namespace, and the binding keeps its signature.

A test should pin down a single raised room giving its outline area, two outermost rooms at 0.3 and 3.1 giving only the first one's area, and levels at -0.3 and 0.3 giving the lower one's in either creation order. It should also check that a room at zero next to an unconstrained room at another altitude still gives only the area at zero, and that a raised room containing another room is counted once.

@@ -1,5 +1,6 @@
 // The storey's box and the totals the building shows: indoor and outdoor areas and the
-// length of the wires.
+// length of the wires. The outdoor area is that of the ground level: altitude zero, or the
+// level nearest to it when no outermost room stands there.
 
 #include <cmath>
 #include <vector>
@@ -22,6 +23,11 @@
     return math::areaOf(polygons);
 }
 
+// Whether the altitude is that of the level, within the length tolerance.
+bool isAtLevel(float altitude, float level) {
+    return std::abs(altitude - level) <= arch::kLengthTolerance;
+}
+
 // Whether a room with a visible ceiling holds the list, directly or further out.
 bool standsInRoomWithCeiling(NodeList* list) {
     for (NodeList* outer = list->constraint().nodeList; outer != nullptr;
@@ -30,6 +36,35 @@
         if (room != nullptr && room->isCeilingVisible()) return true;
     }
     return false;
+}
+
+// The contours of the rooms that stand in no other room, in the order of the rooms.
+std::vector<NodeList*> freeStandingContours(const std::vector<Room*>& rooms) {
+    std::vector<NodeList*> contours;
+    for (Room* room : rooms) {
+        NodeList* contour = room->contour();
+        if (contour == nullptr || contour->constraint().nodeList != nullptr) continue;
+        contours.push_back(contour);
+    }
+    return contours;
+}
+
+// The altitude of the ground level: zero when one of the contours lies there, otherwise
+// the altitude nearest to zero, the lower of two equally near; zero without contours.
+float groundAltitude(const std::vector<NodeList*>& contours) {
+    float ground = 0.0f;
+    bool found = false;
+    for (NodeList* contour : contours) {
+        const float altitude = contour->altitude();
+        if (isAtLevel(altitude, 0.0f)) return 0.0f;
+        const float distance = std::abs(altitude);
+        const float nearest = std::abs(ground);
+        if (!found || distance < nearest || (distance == nearest && altitude < ground)) {
+            ground = altitude;
+            found = true;
+        }
+    }
+    return ground;
 }
 
 } // namespace
@@ -58,12 +93,11 @@
 float Storey::outdoorAreaSizeBinding() {
     float sum = 0.0f;
     const std::vector<Room*> all = rooms();
-    for (Room* room : all) {
-        NodeList* contour = room->contour();
-        if (contour == nullptr) continue;
-        const float altitude = contour->altitude();
-        if (altitude < -arch::kLengthTolerance || altitude > arch::kLengthTolerance) continue;
-        if (contour->constraint().nodeList != nullptr) continue;
+    const std::vector<NodeList*> contours = freeStandingContours(all);
+    const float ground = groundAltitude(contours);
+    for (NodeList* contour : contours) {
+        // The levels above and below the ground add nothing to the footprint.
+        if (!isAtLevel(contour->altitude(), ground)) continue;
         sum += ringArea(contour->externalPolygon());
     }
     return sum;
